Opening a CSV table holds far more text in memory than the table needs. While the rows are built, the file exists as raw bytes, again as one string and a third time as a list of lines, and each cell is assembled in a temporary before it is copied into its row. Please rework the load so that, besides the raw bytes and the table itself, only the line being split is held, and cells are built where they are stored. Rows, cells, return values and log messages must stay exactly as they are, including when the splitting functions are called directly.

The load path in openAndResolveFile is simple but wasteful. It has the file as a byte vector, finds the first NUL, and copies everything before that into a std::string named text. It then asks rowSplit to fill a vector named lines with a separate string for every row. Only after that does the loop start to build the table. The byte vector, text and lines are all locals of the same function, so all three stay alive while m_rows grows beside them.

The copying continues one level down. fieldSplit is declared to take its line by value, so passing an element of lines copies that line again. Inside its loop, each cell is read into a local string called field, which fields.push_back(field) then copies into the vector, although the local is about to be destroyed. getFieldWithQuoted also builds its result one push_back at a time, even though the characters it wants are contiguous in the line.

None of this gives a wrong result, so the main constraint is that nothing a caller can observe may change. I know that the game opens data/song_list.csv through this class, that the beatmap tool reads a catalogue with it, and that the tests call rowSplit, fieldSplit and getFieldWithQuoted directly. The signatures therefore stay, and so do the quirks of each function.

The central step is to stop collecting lines before using them. The scan that rowSplit performs needs only a position and an end, so I can express it as a file-local function over a character range. findRow skips delimiters from a cursor, leaves the cursor on the first character of the row, and returns a pointer to the row's end, or nullptr when no row remains. openAndResolveFile can run it over the raw bytes, and rowSplit can run it over its string argument. Both then share one definition of what a row is, and blank lines cannot come to mean different things in the two places.

In openAndResolveFile the text string gives way to an end pointer, begin + length, which keeps the existing stop at a NUL byte because length is computed exactly as before. For an empty file, begin points at an empty literal and length is 0, so begin equals end and findRow returns nullptr on the first call. The function still goes on to return 1 with no rows, as it does today.

Each row is then passed as std::string(cursor, lineEnd). Because fieldSplit takes a value, that temporary initialises its parameter, and the line is copied out of the bytes once. The by-value parameter, which looks like a cost today, becomes the one working buffer the load needs. After the call, cursor moves to lineEnd, and the next findRow skips the newline found there.

I considered going further and splitting cells directly out of the byte buffer, with no string per line at all. The field readers take a const std::string&, so that would need a second set of readers over ranges, with the public ones either wrapping them or duplicating them. One short-lived line is a small price for keeping a single implementation of the quoting rules. Moving each element out of lines would be a smaller step, but it would still build the complete list of lines before the first row is stored.

In fieldSplit I append an empty string first and let the reader fill it through a reference to fields.back(). Nothing else is appended during that iteration, so the reference stays valid until the index moves on. The loop condition is untouched, which matters because it is what gives a trailing separator its empty last cell: for "a,b," the third pass still runs, and its freshly appended string is left empty.

getFieldWithQuoted needs the most care, because the current loop runs only while j is below length - 1. The last character is therefore accepted as the closing quote whatever it is. A search with find can look at that last position too, but a quote found there gives the same index as the unexamined fallback, so the two agree. When find returns npos, the field ends at length - 1. A lone opening quote is the one case where start + 1 equals length, so I test for it first, log the same message and return length.

Take the line "abc with an opening quote and no closing one, four characters in all. At present j goes from 1 to 3, the field collects ab, and the function returns 3, so the c is dropped. With the search, find from index 1 returns npos, the end becomes 3, and assign copies two characters from index 1, which is ab again. For a line that is just one quote, both forms log the missing pair and return 1. Dropping the c is arguably odd, but changing it would alter results, and that does not belong in this work.

For the row scan, take the text a,b followed by two newlines and then c. Today lineStart is 0 and lineEnd is 3, then lineStart becomes 5 and lineEnd is npos, which gives the rows a,b and c. With findRow, the first end is offset 3, the cursor then skips offsets 3 and 4 and stops at 5, and the second end is offset 6, the end of the text. The next call returns nullptr, so there are again two rows, but openAndResolveFile has held only one of them at a time.

getFieldNoQuoted has two branches that differ only in where the field ends, and each assigns from a substr temporary. I compute the end once, as length or the separator's index, and assign that range straight into field. Returning length when there is no separator must survive, since that is what ends the loop in fieldSplit, so its comment stays with the new expression. The comment on rowSplit that explains npos has to change with the code, and so does the description at the top, because the load no longer goes through rowSplit.

The existing direct tests already exercise much of this, and I would make sure that a few boundaries are pinned. For rowSplit these are leading, repeated and trailing delimiters, and an empty text. For getFieldWithQuoted they are the lone quote, an empty quoted pair, and a line without a closing quote, each with both the field and the returned index. A useful check for the load is a file with blank lines, Windows line endings and a NUL in the middle, compared cell by cell. That case covers the raw-byte path, which the direct calls to the splitters do not reach.

@@ -1,16 +1,31 @@
 /*
  * Splits a delimited text file into rows of string cells and answers look-ups from that table.
- * openAndResolveFile finds and reads the file, cuts the text into lines with rowSplit, and passes
+ * openAndResolveFile finds and reads the file, walks its bytes line by line with findRow, and passes
  * each line to fieldSplit, which walks it with an index that the two field readers move forward.
+ * rowSplit makes the same walk over a string and collects the lines.
  * Look-ups depend on an earlier successful open; before one, or after a failed one, the table has
  * no rows.
  */
 #include "data/GCCsvHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+// Moves cursor over any delimiters to the first character of the next row and answers where that
+// row ends: at the delimiter after it, or at end. Answers nullptr when no row is left. The caller
+// sets cursor to the answer before asking for the following row.
+const char* findRow(const char*& cursor, const char* end, char delimiter) {
+    while (cursor != end && *cursor == delimiter) ++cursor;
+    if (cursor == end) return nullptr;
+    return std::find(cursor, end, delimiter);
+}
+
+}  // namespace
 
 GCCsvHelper::GCCsvHelper() : m_separator(","), m_columnCount(0) {}
 
@@ -29,13 +44,14 @@
     // The text stops at a NUL byte, as a C string read of the buffer would.
     const void* nul = bytes.empty() ? nullptr : std::memchr(begin, 0, bytes.size());
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : bytes.size();
-    const std::string text(begin, length);
+    const char* const end = begin + length;
 
-    std::vector<std::string> lines;
-    rowSplit(lines, text, '\n');
-    for (const std::string& line : lines) {
+    // Lines are cut straight from the bytes, so only the one being split is held a second time.
+    const char* cursor = begin;
+    while (const char* lineEnd = findRow(cursor, end, '\n')) {
         std::vector<std::string> fields;
-        fieldSplit(fields, line);
+        fieldSplit(fields, std::string(cursor, lineEnd));
+        cursor = lineEnd;
         if (fields.size() > m_columnCount) m_columnCount = static_cast<unsigned int>(fields.size());
         m_rows.push_back(std::move(fields));
     }
@@ -50,14 +66,14 @@
 }
 
 // Runs of delimiters count as one, so blank lines make no row: "a\n\nb" gives two rows, and row
-// numbers count only the lines kept. At the end of the text lineEnd is npos, the next search finds
-// nothing and the loop stops.
+// numbers count only the lines kept. At the end of the text findRow answers nullptr and the loop
+// stops.
 void GCCsvHelper::rowSplit(std::vector<std::string>& rows, const std::string& text, char delimiter) const {
-    std::string::size_type lineStart = text.find_first_not_of(delimiter);
-    while (lineStart != std::string::npos) {
-        const std::string::size_type lineEnd = text.find(delimiter, lineStart);
-        rows.push_back(text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart));
-        lineStart = text.find_first_not_of(delimiter, lineEnd);
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (const char* rowEnd = findRow(cursor, end, delimiter)) {
+        rows.emplace_back(cursor, rowEnd);
+        cursor = rowEnd;
     }
 }
 
@@ -72,13 +88,14 @@
     // "a,b," the second field ends at 3, below the length 4, and one more pass starts at 4 and
     // adds "".
     while (end < length) {
-        std::string field;
+        // The cell is filled where it is stored, not in a local that is copied afterwards.
+        fields.emplace_back();
+        std::string& field = fields.back();
         if (start < length && line[start] == '"') {
             end = getFieldWithQuoted(line, field, start);
         } else {
             end = getFieldNoQuoted(line, field, start);
         }
-        fields.push_back(field);
         start = end + 1;
     }
 }
@@ -90,18 +107,18 @@
         engine::log("start char is not quote when call %s", "getFieldWithQuoted");
         return -1;
     }
-    int j = start + 1;
-    for (; j < length - 1; ++j) {
-        if (line[j] == '"') return j;
-        field.push_back(line[j]);
-    }
-    // The last character is taken as the closing quote unexamined; only a lone opening quote at the
-    // end of the line has no partner at all.
-    if (j == length) {
+    const int textStart = start + 1;
+    // Only a lone opening quote at the end of the line has no partner at all.
+    if (textStart == length) {
         engine::log("resoleve the line error: no pair quote, line:%s, field:%s, start index:%d", line.c_str(),
                     field.c_str(), start);
+        return length;
     }
-    return j;
+    // The last character is taken as the closing quote whatever it is, so a failed search ends there.
+    const std::string::size_type quote = line.find('"', textStart);
+    const int fieldEnd = quote == std::string::npos ? length - 1 : static_cast<int>(quote);
+    field.assign(line, textStart, fieldEnd - textStart);
+    return fieldEnd;
 }
 
 int GCCsvHelper::getFieldNoQuoted(const std::string& line, std::string& field, int start) const {
@@ -111,11 +128,8 @@
         return length;
     }
     const std::string::size_type pos = line.find_first_of(m_separator, static_cast<std::string::size_type>(start));
-    if (pos == std::string::npos) {
-        field = line.substr(start);
-        // Answering the length, one past the last character, is what ends the loop in fieldSplit.
-        return length;
-    }
-    field = line.substr(start, pos - start);
-    return static_cast<int>(pos);
+    // Answering the length, one past the last character, is what ends the loop in fieldSplit.
+    const int fieldEnd = pos == std::string::npos ? length : static_cast<int>(pos);
+    field.assign(line, start, fieldEnd - start);
+    return fieldEnd;
 }
